The swap checks in the Opening tests replace a file and then read it with a direct ingest() call. No whole pass meets those swaps, and none of them happens while the reader is at work. We want the same four replacements (link to an outside file, folder turned into an outside link, FIFO, link to /dev/zero) tried on a file that a running pass has listed but not yet read, and on a file that is being read. A pass must store nothing from the replacement and must always end, because otherwise words from outside the pond could slip in unnoticed.

The four replacements live in a local vector inside AListedFileSwappedBeforeItIsReadIsRefusedAndNothingIsStored. The loop there writes sub/a.txt, removes it, calls swap and hands the path to ingest_bounded. So the replacement is always complete before ingest() starts, and the walk of a pass plays no part. The test title speaks of a listed file, but in this loop nothing has listed it.

In the real program the risk sits in the gap between two steps of sync(). A pass first lists the files of its folders and then reads them in sorted order, so a name can change its meaning after it has been listed. The direct call probably shares the reading code with sync(), but the test does not show that the pass hands over the right path and folder, or that the pass itself ends.

The second untested moment is during the read. The next test, TheReaderReadsTheFileThatWasOpenedNotWhatTheNameNamesLater, covers one harmless form of it, a regular file in the same folder that takes over the name. A link to the outside, a swapped folder, a FIFO and /dev/zero are not tried at that moment, and they are the replacements that would leak words or hang if anything went back to the name.

To use the four cases in more than one test I have to take them out of the first one. I make them the result of a member function, swaps(), because the first two lambdas capture this to reach outside. Defining it outside the class lets the entries stay exactly as they are, with the same names and the same order. The order matters, since the comment in the table puts the FIFO and /dev/zero last as the ones that could hold a read for ever.

ingest_bounded already solves the hang problem: it runs the call on its own thread, waits up to kWaitLimit, and detaches the thread if the result is not ready. A pass needs the same protection, because a FIFO without a writer would block it just as well. Copying the promise and thread code for sync() would leave two versions to keep equal, so I turn the body into a template, bounded, that takes any callable with a result. ingest_bounded keeps its signature and becomes one line.

sync() returns void, and a promise of the call's result needs a value to set. I could specialise the helper for void, but that is more machinery than one caller deserves. The lambda in sync_bounded returns true after the pass instead, and sync_bounded reports whether an answer came at all. The lambdas own the ingestor and copies of the paths, as the present thread does, so these stay alive in a detached thread.

The timing of the swap has to be exact, and sleeping would make it a matter of luck. TextParser offers a hook that runs inside parse(), after it has raised calls. With the default read_ahead of 0 the pass reads one file at a time, and the path a.txt sorts before sub/a.txt. If the read of a.txt performs the swap of sub/a.txt, the second file is certainly listed and certainly not yet read.

I considered the listed callback for this, since it runs while the folders are walked. It fires before the listing is complete, though, so a swap there may simply keep the file off the list, and the read would then never be tested. The parse hook is the better place for the gap between listing and reading, and it serves the swap during a file's own read as well.

The hook must act only once, otherwise a later parse would try to swap a name that is already swapped. I do not need a separate flag: calls is 1 during the first parse and larger afterwards, so the hook returns when calls is above 1. That requires calls to start at 0 for each case, which start_case takes care of. The hook captures the case and the path by value, so it refers to no local variable of a test.

The cases share one store, and this becomes important now that some of them leave a document behind. If the document for a.txt survived into the next case, a new file of equal size written within a few milliseconds could count as unchanged. The pass would then skip it, and the swap would never happen. start_case therefore removes every stored document before it clears the folder, resets the hook and the count, and writes sub/a.txt again. The direct ingest test uses it too, so its expectations apply to each case from a clean start.

Take the case of the link to the outside file. Today sub/a.txt holds "the listed words", becomes a link to a file with "secret words from outside the pond", and only ingest() is asked about it. In the new pass test a.txt holds "the first words", and its read puts the link in place of sub/a.txt. The pass then has to end with calls at 1, one stored document, and "the first words" as the only text. If it followed the link, calls would be 2 and the outside words would be stored.

A second pass over the same folder is a cheap addition. By then the replacement is already in place when the walk starts, so the link, the linked folder or the FIFO is met during listing instead of after it. I expect the stored texts to be the same as before. I do not compare calls after that pass, because whether a.txt is read again is a question of change detection and not of what may be opened.

For the swap during the read I have to be careful about what I promise. The reader must get the bytes of the opened file, but whether ingest() then stores them or reports that the file changed is probably decided by a later check, and I would be guessing at its answer. So the test requires that the call ends, that the reader ran at least once, and that any stored text equals "the listed words". With the FIFO in place of the name, for example, the outcome may be one such text or none, but no other text is allowed.

Together the tests should pin down three things: a replacement made before a direct read is refused as now, one made between listing and reading gives the pass nothing, and one made during a read never adds foreign words. The only new header is <type_traits>, for std::invoke_result_t in the helper. I leave the progress of the pass unchecked, because how it words or counts a refused file is a separate matter from what gets opened.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <thread>
+#include <type_traits>
 
 #include "narv/ingest/local_parser.hpp"
 #include "narv/testing/documents.hpp"
@@ -27,15 +28,14 @@
     std::ofstream(outside / "a.txt", std::ios::binary) << "secret words from outside the pond";
   }
 
-  // ingest() on its own thread, waited for no longer than the limit of a hang: a read that
-  // waits for a writer or reads without end would otherwise hold the test for ever.
-  std::optional<std::optional<std::string>> ingest_bounded(const fs::path& path) {
-    auto ingestor = make();
-    std::promise<std::optional<std::string>> done;
+  // The result of `work`, run on its own thread and waited for no longer than the limit of a
+  // hang (then none): a read that waits for a writer or reads without end would otherwise hold
+  // the test for ever.
+  template <class Work>
+  static std::optional<std::invoke_result_t<Work&>> bounded(Work work) {
+    std::promise<std::invoke_result_t<Work&>> done;
     auto result = done.get_future();
-    std::thread reader([ingestor, path, folder = root, done = std::move(done)]() mutable {
-      done.set_value(ingestor->ingest(path, folder, std::nullopt));
-    });
+    std::thread reader([work = std::move(work), done = std::move(done)]() mutable { done.set_value(work()); });
     if (result.wait_for(kWaitLimit) != std::future_status::ready) {
       reader.detach();
       return std::nullopt;
@@ -44,15 +44,56 @@
     return result.get();
   }
 
+  std::optional<std::optional<std::string>> ingest_bounded(const fs::path& path) {
+    return bounded([ingestor = make(), path, folder = root] { return ingestor->ingest(path, folder, std::nullopt); });
+  }
+
+  // A whole pass over the pond's folder; false when it did not end.
+  bool sync_bounded() {
+    auto ended = bounded([ingestor = make(), folder = root] {
+      ingestor->sync({folder});
+      return true;
+    });
+    return ended.has_value();
+  }
+
+  // What may take the place of a listed file, once the file itself is removed.
+  struct Swap {
+    const char* name;
+    std::function<void(const fs::path& file, const fs::path& folder)> swap;
+  };
+  std::vector<Swap> swaps();
+
+  // Starts a case anew: nothing stored or counted, and sub/a.txt the folder's only file.
+  fs::path start_case() {
+    for (const auto& doc : store->documents()) store->remove({doc.path});
+    fs::remove_all(root);
+    parser->hook = nullptr;
+    parser->calls = 0;
+    return write("sub/a.txt", "the listed words");
+  }
+
+  // Has the reader swap `file` during the first read of the case.
+  void swap_in_first_read(const Swap& c, const fs::path& file) {
+    parser->hook = [this, c, file](const fs::path&) {
+      if (parser->calls > 1) return;
+      fs::remove(file);
+      c.swap(file, file.parent_path());
+    };
+  }
+
+  std::vector<std::string> stored_texts() {
+    std::vector<std::string> texts;
+    for (const auto& doc : store->documents())
+      for (const auto& chunk : store->chunk_texts(*doc.id)) texts.push_back(chunk.text);
+    return texts;
+  }
+
   fs::path outside;
 };
 
-TEST_F(Opening, AListedFileSwappedBeforeItIsReadIsRefusedAndNothingIsStored) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path& file, const fs::path& folder)> swap;
-  };
-  const std::vector<Case> cases{
+std::vector<Opening::Swap> Opening::swaps() {
+  return {
       {"a link to a file outside the pond",
        [this](const fs::path& file, const fs::path&) { fs::create_symlink(outside / "a.txt", file); }},
       {"its folder swapped for a link to a folder outside",
@@ -64,10 +105,12 @@
       {"a FIFO", [](const fs::path& file, const fs::path&) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
       {"a link to /dev/zero", [](const fs::path& file, const fs::path&) { fs::create_symlink("/dev/zero", file); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(root);
-    auto file = write("sub/a.txt", "the listed words");
+}
+
+TEST_F(Opening, AListedFileSwappedBeforeItIsReadIsRefusedAndNothingIsStored) {
+  for (const auto& c : swaps()) {
+    SCOPED_TRACE(c.name);
+    auto file = start_case();
     fs::remove(file);
     c.swap(file, root / "sub");
     auto error = ingest_bounded(file);
@@ -75,6 +118,37 @@
     EXPECT_TRUE(*error);
     EXPECT_TRUE(store->documents().empty());
     EXPECT_EQ(parser->calls, 0);
+  }
+}
+
+// The pass has listed both files when it reads a.txt, the first in order; that read swaps the other.
+TEST_F(Opening, AFileSwappedBetweenTheWalkAndItsReadGivesThePassNothing) {
+  const std::vector<std::string> first{"the first words"};
+  for (const auto& c : swaps()) {
+    SCOPED_TRACE(c.name);
+    auto file = start_case();
+    write("a.txt", first[0]);
+    swap_in_first_read(c, file);
+    ASSERT_TRUE(sync_bounded()) << "the pass did not end";
+    EXPECT_EQ(parser->calls, 1);
+    EXPECT_EQ(store->documents().size(), 1u);
+    EXPECT_EQ(stored_texts(), first);
+    // The next pass meets what was put there while it walks.
+    ASSERT_TRUE(sync_bounded()) << "the next pass did not end";
+    EXPECT_EQ(stored_texts(), first);
+  }
+}
+
+// Whether or not the read is then kept, no words but the opened file's are stored.
+TEST_F(Opening, AFileSwappedWhileItIsReadGivesNoWordsButItsOwn) {
+  for (const auto& c : swaps()) {
+    SCOPED_TRACE(c.name);
+    auto file = start_case();
+    swap_in_first_read(c, file);
+    auto error = ingest_bounded(file);
+    ASSERT_TRUE(error) << "the read did not end";
+    EXPECT_GE(parser->calls, 1);
+    for (const auto& text : stored_texts()) EXPECT_EQ(text, "the listed words");
   }
 }
 
